In the dictation delivery bench, `dictate` reports its result through three channels at once. It writes to the caller's `text`, it writes to the caller's `figures`, and it returns a bare bool that the main loop adds to an integer. A reader of the loop cannot tell what the bool means, or that each dictation depends on the text left by the one before. One dictation's result should come back as a single readable value, with the dependency visible in the loop. The table, the counts and the messages on stderr must stay as they are.

`dictate` takes six parameters, and two of them, `text` and `figures`, are non-const references that it both reads and writes. Its return value is a bool that only the comment above it explains: whether the user's clipboard was back afterwards. So one dictation produces three results, and each one leaves the function by a different route. None of these routes is visible in a call such as `dictate(*desktop, *target, onePhrase, text, one, name)`.

The loop in `main` makes this worse, because it writes `clipboardBack += dictate(...)`, which adds a bool to an int. That is legal and gives the right count, but the line reads as if `dictate` returned a number. The more important fact is hidden too: the second call in each round only works because the first call has overwritten `text`. If someone reordered the calls or gave one of them a different string, `expected` would be computed from the wrong starting text, and the dictation would be reported as not landed.

The cause is that the function mixes two jobs, measuring one dictation and keeping the tally of a series. I want `dictate` to measure only, and to return what it found as a small struct, `Outcome`. It holds the release-to-text time as a `std::optional<double>`, whether the clipboard was back, and the text the target holds afterwards. `Figures` then gets an `add` that counts one `Outcome`, so the tally is kept in the type that owns it.

I considered dropping the text from the interface altogether and letting each dictation read `target.text()` when it starts. That is shorter, but it changes what is measured. Today the text is taken after `waitForEnd` and before the wait for the clipboard. Something arriving late, during that clipboard wait, therefore makes the next dictation miss its expected text. Reading afresh at the start would silently accept the late arrival, and a bench about landing exactly once should not lose that. So the text stays an explicit input and an explicit part of the result, read at the same point as now.

Another option is a class that holds the desktop, the target, the name and the current text as members, with `dictate` as a method. It would shorten the calls, but the dependency between consecutive dictations would move from a reference parameter into a member, where it is just as hard to see. With a returned value, the loop can pass `afterOne.text` to the dictation of three phrases and carry `afterThree.text` into the next round, which states the chain in the code itself.

The messages on stderr need some care. Both of them print `figures.dictations`, which `dictate` increments before it starts, so the first dictation of a series is number 1. Once `figures` is no longer a parameter, that number has to come from the caller. Each of the two series gets exactly one dictation per round, so its number is always the round counted from 1. I therefore let the loop variable run from 1 to `rounds` and pass it on as `number`, which gives the same numbers for both series.

Take two rounds, where the phrase list of the first kind holds only "A." and the target starts out empty. Under the present lines the first call computes `expected` as "A. ", and on success it pushes a time into `one`, sets `text` to "A. " and returns true, so `clipboardBack` becomes 1. Under the new lines the same call returns an `Outcome` with a time, a true `clipboardBack` and the text "A. ". `one.add` then records one time, one dictation and one clipboard, and the next call starts from "A. " exactly as before.

Now suppose that `desktop.dictate()` throws a `std::runtime_error` in the first-kind dictation of round two. At present `figures.dictations` is already 2, the message says "dictation 2", `text` is refreshed from the target, and false adds 0 to the clipboard count. With the new lines `number` is 2, so the message is the same. The returned `Outcome` carries the refreshed text, no time and a `clipboardBack` that is still false from its default. `add` then raises `dictations` to 2 and leaves the other two figures alone, so a dictation that failed to run still counts as an attempt.

The remaining case is a dictation that runs but whose text does not match. It gets no time, while its clipboard is still checked and can still count. This is why the time and the clipboard flag must be independent fields, and why an absent time must not be treated as a failure of the whole outcome. An optional expresses that directly, whereas a sentinel such as 0 or -1 could end up among the measured times by mistake.

The clipboard total moves into `Figures` as well, one count per series. The table has a single column for it, so `main` prints the sum of `one.clipboardBack` and `three.clipboardBack` over `2 * rounds`, which equals the number the shared counter holds today. I leave the format string alone, so the columns keep their widths. Keeping the counts per series adds nothing to the output, but it lets the local integer and its bool arithmetic go.

The comments have to follow the code. The one above `dictate` describes counting into `figures`, the returned bool and the changing of `text`, and all three statements become false. The descriptions of the results move to the fields of `Outcome`, where a reader of the loop will look for them. The comment on the function only has to explain its inputs, including that `number` and `name` serve the messages.

This program is run by hand and measures real applications, so I do not expect an automated test for it. What deserves checking is that the counts in the table and the dictation numbers on stderr agree with today's for a target that works and for one where a dictation throws. The order of the steps inside `dictate` should also be compared: end of the dictation, verdict, reading of the text, then the clipboard. The timing itself is computed from the same two time points, so the medians and maxima keep their meaning.

@@ -37,11 +37,33 @@
 using Kind = DictationTarget::Kind;
 using Clock = DictationDesktop::Clock;
 
+/// How one dictation went.
+struct Outcome {
+    /// Release to text in milliseconds; nothing when the text did not land exactly once.
+    std::optional<double> time;
+    /// Whether the user's clipboard was back afterwards.
+    bool clipboardBack = false;
+    /// What the target holds afterwards, from which the next dictation is measured.
+    QString text;
+};
+
 /// The dictations of one kind into one target.
 struct Figures {
     /// Release to text, of the dictations that landed exactly once.
     std::vector<double> times;
     int dictations = 0;
+    /// After how many of them the user's clipboard was back.
+    int clipboardBack = 0;
+
+    /// Counts one more dictation.
+    void add(const Outcome &outcome)
+    {
+        ++dictations;
+        if (outcome.time)
+            times.push_back(*outcome.time);
+        if (outcome.clipboardBack)
+            ++clipboardBack;
+    }
 };
 
 double maximum(const std::vector<double> &values)
@@ -50,41 +72,41 @@
 }
 
 /// One dictation whose service sends `phrases` at the end of the audio, into `target` that
-/// holds `text` before it; counts it into `figures`, and returns whether the user's clipboard
-/// was back afterwards. `text` becomes what the target holds afterwards, from which the next
-/// dictation is measured.
-bool dictate(DictationDesktop &desktop, const DictationTarget &target, const QStringList &phrases, QString &text,
-             Figures &figures, const char *name)
+/// holds `text` before it. The messages about it call the target `name` and the dictation
+/// `number`, which counts from 1 among those of its kind.
+Outcome dictate(DictationDesktop &desktop, const DictationTarget &target, const QStringList &phrases,
+                const QString &text, const char *name, int number)
 {
     QList<QByteArray> frames;
     for (const QString &phrase : phrases)
         frames << FakeCloudService::finalFrame(phrase);
     desktop.service().setStreamFrames(frames);
     const QString expected = text + phrases.join(QLatin1Char(' ')) + QLatin1Char(' ');
-    ++figures.dictations;
+    Outcome outcome;
     const qsizetype logged = desktop.application().log().size();
     Clock::time_point released;
     try {
         released = desktop.dictate();
     } catch (const std::runtime_error &error) {
-        std::fprintf(stderr, "%s, dictation %d: %s\n", name, figures.dictations, error.what());
-        text = target.text();
-        return false;
+        std::fprintf(stderr, "%s, dictation %d: %s\n", name, number, error.what());
+        outcome.text = target.text();
+        return outcome;
     }
     // Generous, so that a late text is measured rather than lost.
     const bool landed = DictationDesktop::waitUntil([&] { return target.text() == expected; }, std::chrono::seconds(45));
     desktop.waitForEnd(std::chrono::seconds(60));
     // Exactly once: nothing more arrives with the end of the dictation.
     if (landed && target.text() == expected)
-        figures.times.push_back(std::chrono::duration<double, std::milli>(*target.changedAt() - released).count());
+        outcome.time = std::chrono::duration<double, std::milli>(*target.changedAt() - released).count();
     else
         std::fprintf(stderr, "%s, dictation %d: the target holds \"%s\" rather than \"%s\"; the application logged:\n%s",
-                     name, figures.dictations, qPrintable(target.text()), qPrintable(expected),
+                     name, number, qPrintable(target.text()), qPrintable(expected),
                      desktop.application().log().mid(logged).constData());
-    text = target.text();
-    return DictationDesktop::waitUntil(
+    outcome.text = target.text();
+    outcome.clipboardBack = DictationDesktop::waitUntil(
         [&] { return desktop.read("clipboard", std::chrono::milliseconds(500)) == "ORIGINAL clip"; },
         std::chrono::seconds(1));
+    return outcome;
 }
 
 /// The machine's load average over the last minute, as /proc/loadavg tells it.
@@ -186,14 +208,16 @@
         }
         Figures one;
         Figures three;
-        int clipboardBack = 0;
         QString text;
-        for (int round = 0; round < rounds; ++round) {
-            clipboardBack += dictate(*desktop, *target, onePhrase, text, one, name);
-            clipboardBack += dictate(*desktop, *target, threePhrases, text, three, name);
+        for (int number = 1; number <= rounds; ++number) {
+            const Outcome afterOne = dictate(*desktop, *target, onePhrase, text, name, number);
+            one.add(afterOne);
+            const Outcome afterThree = dictate(*desktop, *target, threePhrases, afterOne.text, name, number);
+            three.add(afterThree);
+            text = afterThree.text;
         }
         std::printf("%-18s %29s %29s %8d/%-3d    %5.1f\n", name, summary(one).c_str(), summary(three).c_str(),
-                    clipboardBack, 2 * rounds, loadAverage());
+                    one.clipboardBack + three.clipboardBack, 2 * rounds, loadAverage());
         std::fflush(stdout);
     }
     return 0;
